Scripts can take a timestamp, read its elapsed time and subtract one timestamp from another, but they cannot make a timestamp that lies some seconds away, nor wait for one. A script that wants a deadline or a steady rhythm has to carry the seconds separately and work out each remaining wait itself.

Let scripts add whole or fractional seconds to a timestamp or subtract them from it, and let `sleep` also accept a timestamp, waiting until that moment and still waking promptly when the run is stopped. A shift that goes out of range must fail with an arithmetic error. Sleeping for a number of seconds stays as it is.

The time functions give scripts a starting point but no way to move it. `timestamp()` returns the steady clock's reading, `elapsed` measures from it to now, and `-` takes two timestamps and returns the seconds between them. The `-` registered beside these functions declares `Timestamp` for both parameters, so `t - 2` does not fit it. Overloads are matched on exact types, so the expression probably ends in a function-not-found error, and `t + 1.5` probably does too.

The second half of the gap is `sleep`. It is registered for a `double` and for a `std::int64_t`, and both pass a duration to `sleep_for`. That function already turns the duration into a deadline, `end`, and loops until the clock reaches it. The waiting is therefore done against a point in time, but a script cannot supply that point.

The difference matters for repeated work. Suppose a script wants a step every 0.1 s and each step takes 30 ms. With `sleep(0.1)` after each step, the period is about 130 ms, and the error grows with every round. If the script keeps `next = next + 0.1` and sleeps until `next`, the work is absorbed into the wait and the period stays near 100 ms.

I split the wait loop out of `sleep_for` into `sleep_until`, which takes the engine and an end time. The 10 ms slice, the check of `stop_requested()` before each slice and the shortened last slice move over unchanged, so a timestamp sleep reacts to a stop request just as a duration sleep does. `sleep_for` keeps its tests for non-positive and non-finite values and its cap of 1e9 seconds, then calls `sleep_until` with now plus the duration. A second loop for timestamps would work too, but the two could drift apart.

For the script side I prefer another overload of `sleep` to a new function name. The argument's type already says whether it is a duration or a moment, and a new name could meet a function that a script author has defined. A timestamp that has already passed makes the call return at once, which suits a loop that has fallen behind: it goes straight on to its next step.

The shift needs one overload for floats and one for integers, because matching does not convert between them. I register both in a small loop over the two types, and a helper, `seconds_of`, reads either kind as a `double`. Subtraction negates that `double` rather than the script integer. The most negative 64-bit integer has no positive counterpart, so negating it as an integer would overflow, while negating the converted value is safe.

These registrations have to go through `register_native`. The typed `register_fn` deduces parameter types from the C++ signature, and `Timestamp` is not among the built-in parameter types it knows, so a callable taking one would be registered as taking a custom host type and would never match a real timestamp. The existing timestamp functions name `Type::Timestamp` explicitly, and I follow them.

Range is the delicate part. On a nanosecond clock the signed 64-bit tick count ends at about 9.2e18, so converting an arbitrary script number to a clock duration can be undefined. `sleep_for` avoids this by capping at 1e9 seconds, which is 1e18 ticks. I give that number a name, `kMaxClockSeconds`, and use it as the largest single shift as well. The comparison is written in negated form so that NaN is rejected together with infinities and oversized values.

A limit on one shift is not enough, because shifts can be chained. Ten additions of 1e9 seconds would pass the 64-bit limit even though each of them is acceptable. The subtraction of two timestamps can also overflow when they lie far apart on opposite sides of the clock's epoch. I therefore require the result to stay within 4e9 seconds of the epoch. Two such timestamps differ by at most 8e18 nanoseconds, which still fits, and one more shift from the edge reaches only 5e18 before it is checked.

Out-of-range shifts fail instead of being clamped. Clamping is reasonable for a sleep, where 31 years and forever amount to the same thing, but a clamped timestamp would be a wrong value that later subtractions treat as correct. The error is `ErrorKind::Arithmetic` with the text "Timestamp out of range". It carries an empty `Position`, as other errors from host functions do, since such an error gets its position where it surfaces at a call.

Some values make this concrete. For `(t + 1.5) - t`, the present registrations offer nothing for the inner addition. With the new overload, the addition moves the time point by 1500000000 nanoseconds and the subtraction returns 1.5. In the same way, `(t - 2) - t` gives -2.0. `t + 2000000000` asks for 2e9 seconds, which is above the 1e9 limit, so it raises the arithmetic error.

`elapsed` needs no new code, but its meaning widens. Until now a timestamp came from a clock reading taken earlier, so the result was never negative. For a deadline still ahead, now minus the timestamp is below zero, and the value passes zero when the deadline does. That gives scripts a natural test, `deadline.elapsed >= 0.0`, so I extend the comment on the lambda to say it. I do not add ordering operators, because the sign of a difference already answers that question.

Existing scripts should see no difference. `sleep` with a number follows the same checks, the same cap and the same loop as before, and the subtraction of two timestamps keeps its overload. One thing still has to be checked: that the evaluator looks up `+` among the registered functions when the left side is a timestamp. It probably does, since `-` for two timestamps depends on the same route.

Tests should pin the exact results 1.5 and -2.0 from the examples, with an integer case and a float case for each operator. They should also check that NaN, infinity and 2000000000 are refused, and that repeated additions of 1e9 seconds end in the same error rather than wrapping. For sleeping, `sleep(d)` with `d` a few hundredths of a second ahead should leave `d.elapsed` at zero or above, a past timestamp should return without waiting, and a progress handler that asks for a stop should end a long timestamp sleep early.

@@ -74,18 +74,28 @@
 // largest has 13 parameters.
 constexpr std::size_t kMaxVariadic = 12;
 
-// Sleeps in slices of at most 10 ms, so that a run asked to stop wakes within
-// one slice. A negative, NaN or infinite duration sleeps 0: converting it to a
-// clock duration would be undefined.
-void sleep_for(const Engine& engine, double seconds) {
-  // Written as a negated comparison because every comparison with NaN is false; `seconds <= 0.0`
-  // would let NaN through.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
-  // On a nanosecond clock 1e9 s is 1e18 ticks, below the signed 64-bit limit of about 9.2e18.
-  seconds = std::min(seconds, 1e9);  // about 31 years: keeps the clock arithmetic in range
-  // The deadline is fixed once, so slices that overrun don't add up to a longer sleep.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
+// Longest span of seconds handed to the clock at once, about 31 years. On a nanosecond clock it is
+// 1e18 ticks, below the signed 64-bit limit of about 9.2e18. A longer sleep is cut to it, while a
+// longer shift of a timestamp is refused.
+constexpr double kMaxClockSeconds = 1e9;
+
+// Farthest from the clock's epoch that a shifted timestamp may lie. Two timestamps at opposite
+// ends are 8e18 ns apart, so the difference of any two stays within the 64-bit limit.
+constexpr double kMaxEpochSeconds = 4e9;
+
+// Precondition: `seconds` is finite and at most kMaxClockSeconds either way.
+std::chrono::steady_clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads a script integer or float as seconds.
+double seconds_of(const Dynamic& number) {
+  return number.is(Type::Int) ? static_cast<double>(number.as_int()) : number.as_float();
+}
+
+// Sleeps until `end` in slices of at most 10 ms, so that a run asked to stop wakes within one
+// slice. An `end` already passed returns at once.
+void sleep_until(const Engine& engine, std::chrono::steady_clock::time_point end) {
   constexpr auto kSlice = std::chrono::milliseconds(10);
   // A stop request ends the sleep early with a plain return; no error is raised here.
   while (!engine.stop_requested()) {
@@ -94,6 +104,31 @@
     // The last slice is cut to the time left: 25 ms sleeps as 10, 10 and about 5.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
   }
+}
+
+// Sleeps for a number of seconds. A negative, NaN or infinite duration sleeps 0: converting it to
+// a clock duration would be undefined.
+void sleep_for(const Engine& engine, double seconds) {
+  // Written as a negated comparison because every comparison with NaN is false; `seconds <= 0.0`
+  // would let NaN through.
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+  seconds = std::min(seconds, kMaxClockSeconds);  // keeps the clock arithmetic in range
+  // The deadline is fixed once, so slices that overrun don't add up to a longer sleep.
+  sleep_until(engine, std::chrono::steady_clock::now() + clock_duration(seconds));
+}
+
+// Gives the timestamp `seconds` later, or earlier for a negative number. Out of range is an error
+// rather than clamped, because a clamped timestamp would be a wrong time that looks right.
+std::expected<Dynamic, Error> shift_timestamp(const Timestamp& ts, double seconds) {
+  const auto out_of_range = [] {
+    return std::unexpected(make_error(ErrorKind::Arithmetic, Position{}, "Timestamp out of range"));
+  };
+  // Negated so that NaN is refused along with infinite and overlong shifts.
+  if (!(std::abs(seconds) <= kMaxClockSeconds)) return out_of_range();
+  const auto at = ts.at + clock_duration(seconds);
+  // Each shift is bounded, but a chain of them could still walk off the end of the clock.
+  if (std::chrono::abs(at.time_since_epoch()) > std::chrono::duration<double>(kMaxEpochSeconds)) return out_of_range();
+  return Dynamic(Timestamp{at});
 }
 
 // Checks spelling only: an ASCII letter or underscore, then letters, digits, underscores or `$`.
@@ -176,8 +211,9 @@
 
   // Time
   engine.register_fn("timestamp", [] { return Timestamp{std::chrono::steady_clock::now()}; });
-  // Gives fractional seconds, 1.5 for 1500 ms. Shared by the call form `elapsed(t)` and the
-  // property form `t.elapsed`, which must agree.
+  // Gives fractional seconds, 1.5 for 1500 ms, and a negative number for a timestamp still ahead,
+  // so `deadline.elapsed >= 0.0` tells whether a deadline has passed. Shared by the call form
+  // `elapsed(t)` and the property form `t.elapsed`, which must agree.
   auto elapsed = [](const Dynamic& ts) {
     const auto d = std::chrono::steady_clock::now() - ts.as_timestamp().at;
     return std::chrono::duration<double>(d).count();
@@ -190,6 +226,19 @@
                          [elapsed](CallContext&, std::span<Dynamic*> args) -> std::expected<Dynamic, Error> {
                            return Dynamic(elapsed(args[0]->flat()));
                          });
+  // `t + seconds` and `t - seconds` give a new timestamp. Overloads match exact types, so whole
+  // and fractional seconds each need their own.
+  for (const Type number : {Type::Float, Type::Int}) {
+    engine.register_native("+", {ParamType{Type::Timestamp}, ParamType{number}},
+                           [](CallContext&, std::span<Dynamic*> args) {
+                             return shift_timestamp(args[0]->flat().as_timestamp(), seconds_of(args[1]->flat()));
+                           });
+    // Negated as a double: the lowest 64-bit integer has no positive counterpart.
+    engine.register_native("-", {ParamType{Type::Timestamp}, ParamType{number}},
+                           [](CallContext&, std::span<Dynamic*> args) {
+                             return shift_timestamp(args[0]->flat().as_timestamp(), -seconds_of(args[1]->flat()));
+                           });
+  }
   engine.register_native("-", {ParamType{Type::Timestamp}, ParamType{Type::Timestamp}},
                          [](CallContext&, std::span<Dynamic*> args) -> std::expected<Dynamic, Error> {
                            // Left minus right in seconds, so the result is negative when the left
@@ -203,6 +252,13 @@
   engine.register_fn("sleep", [](CallContext& ctx, std::int64_t seconds) {
     sleep_for(ctx.engine(), static_cast<double>(seconds));
   });
+  // Given a timestamp, sleeps until that moment, so a loop that advances its deadline by a fixed
+  // step keeps its rhythm however long each round's work takes.
+  engine.register_native("sleep", {ParamType{Type::Timestamp}},
+                         [](CallContext& ctx, std::span<Dynamic*> args) -> std::expected<Dynamic, Error> {
+                           sleep_until(ctx.engine(), args[0]->flat().as_timestamp().at);
+                           return Dynamic();
+                         });
 }
 
 }  // namespace orvane::script::rhai
